The check that decides whether a projection's scale factors ignore the ellipsoid's shape compares it with its spherical twin at one longitude, 0.08 radians, and skips points that only one of the two can project. A shape dependence that shows farther from the central meridian, or only as a different domain, therefore yields eccentricity 0 and wrong scale factors. Compare well east and west too, and count a one-sided failure as a difference. A projection that works only at the added longitudes may then get 0.

The loop in factors_eccentricity projects each latitude of kSampleLatitudes through the step's operation and through its spherical twin, always at kSampleLongitude, which is 0.08 radians or about 4.6 degrees. If no pair differs by more than the tolerance and at least one pair was compared, the function returns 0, which says that the formulas ignore the ellipsoid. All twelve points lie on one meridian close to the centre, so the answer is only as good as what that meridian reveals.

Two kinds of dependence slip through. The first grows with longitude. Suppose the two forms differ in x by es times the eighth power of the longitude, with es about 0.00669. At 0.08 the difference is about 1.1e-11, far below the tolerance of at least 1e-9, so the present lines return 0. At -0.5 it is about 2.6e-5, and at 1.2 it is about 0.029. Either value is far above the tolerance as long as the coordinates are of unit size.

The second kind is a difference in domain. The present loop skips a sample as soon as either result is an error or is not finite. If the ellipsoidal form refuses latitude 1.1 while the sphere accepts it, and the other samples agree, that refusal is dropped and the answer is 0. Yet a projection that ignores the shape runs the same arithmetic on the same radius, so it should accept and refuse the same points. A one-sided failure is therefore evidence of dependence, and the new loop returns el.es for it. When both sides fail, the sample still says nothing and is skipped.

I keep 0.08 as the first longitude and add -0.5 and 1.2 after it. Moving the single longitude outwards would be shorter, but a projection with a narrow domain might then have no comparable sample and fall back to es although it ignores the shape. Tightening the 1e-9 tolerance is no better: it cannot show a term as small as 1e-11 without also reacting to rounding, and it does nothing for domains. The added values have different sizes and opposite signs, so they also reach formulas that treat east and west differently. kSampleLongitude itself keeps its value, because the comment above the constants ties the companion's comparison to that meridian, and that check has no need of wider points.

Both operations need the same test for a usable result, so I put it in a small helper, sample_forward, which returns an optional Coord2 that is empty for an error or a non-finite x or y. Comparing has_value() on the two results then expresses the one-sided case directly. The helper needs the optional header. The comment on the latitudes also has to change, since they no longer belong to longitude 0.08 alone.

The answer can move in both directions. Usually a 0 becomes el.es, when a new sample or a one-sided failure exposes a dependence. The reverse is possible too: if neither form can project anything at 0.08 but both agree at 1.2, compared becomes true and the result is 0, where it was es before. That is the right answer, because a comparison has now taken place. A projection that already differs at 0.08 still returns during the first longitude, so the extra cost falls mainly on projections that ignore the shape, with at most 36 samples instead of 12.

The existing expectations should hold: latlong still gives 0, because nothing in it should depend on the shape at any longitude, and an ellipsoidal merc still gives its es. New tests should pin down a projection that agrees with its twin at 0.08 but departs farther out, and one where only one form accepts a sample. Both should give the ellipsoid's es. A projection known to use spherical formulas only should keep giving 0 on an ellipsoid, which guards against the wider samples reporting a false difference.

@@ -1,6 +1,7 @@
 #include "compiler/step_factors.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "compiler/scale_factors.hpp"
 #include "engine/core/contexts.hpp"
@@ -10,10 +11,20 @@
 
 namespace {
 
-// The latitudes (radians, at longitude 0.08) where a projection is compared with its spherical twin and
-// its companion with finite differences.
+// The latitudes (radians) where a projection is compared with its spherical twin, at each of
+// kTwinLongitudes, and its companion with finite differences, at kSampleLongitude.
 constexpr double kSampleLatitudes[] = {0.5, -0.5, 0.7, -0.7, 0.9, -0.9, 0.3, -0.3, 1.1, -1.1, 0.2, -0.2};
 constexpr double kSampleLongitude = 0.08;
+// Near the central meridian first, where most projections are defined and most differences show; then well
+// west and east of it, for terms in the ellipsoid's shape that only matter at larger longitudes.
+constexpr double kTwinLongitudes[] = {kSampleLongitude, -0.5, 1.2};
+
+// The planar result of the operation's forward at a sample point; none when it fails or is not finite.
+std::optional<Coord2> sample_forward(const CoordOperation& op, double lam, double phi) {
+  OpResult<Coord4> c = op.fwd4d(Coord4{lam, phi, 0, 0});
+  if (!c.ok() || !std::isfinite(c->x) || !std::isfinite(c->y)) return std::nullopt;
+  return Coord2{c->x, c->y};
+}
 
 }  // namespace
 
@@ -28,14 +39,17 @@
       projections::projection_by_name(step.op_name, ProjectionContext::from_params(*sphere, params));
   if (!twin.ok()) return el.es;
   bool compared = false;
-  for (double phi : kSampleLatitudes) {
-    OpResult<Coord4> p = step.operation->fwd4d(Coord4{kSampleLongitude, phi, 0, 0});
-    OpResult<Coord4> q = twin->operation->fwd4d(Coord4{kSampleLongitude, phi, 0, 0});
-    if (!p.ok() || !q.ok()) continue;
-    if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(q->x) || !std::isfinite(q->y)) continue;
-    compared = true;
-    double tol = 1e-9 * (1 + std::fmax(std::fabs(p->x), std::fabs(p->y)));
-    if (std::fabs(p->x - q->x) > tol || std::fabs(p->y - q->y) > tol) return el.es;
+  for (double lam : kTwinLongitudes) {
+    for (double phi : kSampleLatitudes) {
+      const std::optional<Coord2> p = sample_forward(*step.operation, lam, phi);
+      const std::optional<Coord2> q = sample_forward(*twin->operation, lam, phi);
+      // A point only one of the two can project: their domains differ, so the shape matters.
+      if (p.has_value() != q.has_value()) return el.es;
+      if (!p) continue;
+      compared = true;
+      double tol = 1e-9 * (1 + std::fmax(std::fabs(p->x), std::fabs(p->y)));
+      if (std::fabs(p->x - q->x) > tol || std::fabs(p->y - q->y) > tol) return el.es;
+    }
   }
   return compared ? 0.0 : el.es;
 }
